The check accepts server times that do not exist. A creation or update time such as 2024-02-31T08:00:00Z, an hour of 25, or a field with a minus sign such as "-1" passes as valid. The table then shows the impossible time as sent, while the age next to it belongs to a different moment, and the last status change can name the wrong server. Such times should be refused like any other malformed time. Valid times must keep their text and age, and second 60 must stay accepted, because a leap second is written that way.

utc_epoch tests the length and the separators of a time and then reads six numbers, but it never asks whether those numbers form a real date and time of day. They go into a std::tm, and timegm normalises whatever it is given: a day beyond the end of the month rolls over into the next month, and hour 25 rolls over into the next day. timegm does not treat this as an error, so the function returns a plausible number for a time that does not exist.

A second gap is in the field lambda. It parses into an int, and std::from_chars accepts a leading minus sign for signed types. The text "-1" is two characters wide and is consumed completely, so the test against the expected end passes and the field is -1. The comment asks for a number over the full width, and "-1" satisfies that wording, although no part of a timestamp may look like this.

The damage comes from keeping two forms of the same time. For "2024-02-31T08:00:00Z" the shown text is "2024-02-31 08:00:00", but the returned value is 1709366400, which is 2 March 2024 at 08:00. A second server updated at "2024-03-01T08:00:00Z" has the value 1709280000, which is a day earlier. The loop that picks the latest server compares the texts, and by text the second server wins, although the computed seconds say the opposite. With the new lines the first time gives std::nullopt before shown is written, and the second still gives 1709280000 and the same text.

The sign case behaves alike. In "2024-03-01T-1:00:00Z" the separators are in place and the length is 20, so the present code reads hour -1 and returns 1709247600, which is 29 February at 23:00, next to the text "2024-03-01 -1:00:00". Parsing into an unsigned value closes this at its source, because from_chars recognises the minus sign only for signed types. Range checks alone would not be enough: "-0" would still read as hour 0, and a year of "-123" would be a valid year to the calendar types.

For the date I use std::chrono::year_month_day, whose ok() knows the month lengths and the leap years. The alternative is to keep timegm and compare the normalised std::tm with the fields that went in. That needs no new header, but it detects the error only through its side effect, and it would refuse second 60, which timegm moves into the next minute. A table of month lengths written by hand would repeat what the standard library offers. The program already relies on C++20, since other code in it uses designated initializers and std::span, so the calendar types fit.

Once the date is checked, sys_days plus hours, minutes and seconds gives the epoch seconds directly. It counts from 1970-01-01 in UTC and involves no time zone, so the property the timegm comment insists on is kept. std::tm and timegm then disappear from this function, and <chrono> takes the place of <ctime>. The return type stays std::optional<long long>, so the callers need no change.

Second 60 deserves a deliberate decision. It is the written form of a leap second, and today it counts as the first second of the next minute. I keep that, so the limit for seconds is 60, while hours end at 23 and minutes at 59. I do not check whether a leap second was really announced for that minute. The order of the texts still agrees with the order of the seconds, because "12:30:60" and "12:31:00" are merely equal in epoch terms.

A test should feed server records with 2024-02-31, 2023-02-29, month 13, hour 24 or "-1", and "-0" as an hour, and expect the result that other malformed times get, which is probably an UNKNOWN end of the run with the attribute error. It should also pin down that 2024-02-29 and a time ending in 23:59:60 pass. The function is probably reachable only through the whole program, so these cases need a served answer rather than a direct call.

@@ -2,7 +2,7 @@
 // rc file, judged by its status, with counts per status.
 #include <array>
 #include <charconv>
-#include <ctime>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <string>
@@ -103,7 +103,8 @@
 };
 
 // Epoch seconds of a UTC time "YYYY-MM-DDTHH:MM:SSZ", its shown form
-// "YYYY-MM-DD HH:MM:SS" in `shown`.
+// "YYYY-MM-DD HH:MM:SS" in `shown`. Empty for a text of another form, for a date that is not in
+// the calendar and for a time of day out of range.
 std::optional<long long> utc_epoch(std::string_view text, std::string& shown) {
     // The length is tested first, so the fixed positions after it can be read without running past
     // the end. Fractions of a second or an offset such as "+00:00" change the length or the last
@@ -111,10 +112,12 @@
     if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
         text[16] != ':' || text[19] != 'Z')
         return std::nullopt;
-    // A field must be a number over its full width. In "2a" the conversion stops at the "a",
-    // before the expected end, so the field is empty and the whole time is refused.
-    const auto field = [&](size_t pos, size_t len) -> std::optional<int> {
-        int v = 0;
+    // A field must be digits over its full width. In "2a" the conversion stops at the "a",
+    // before the expected end, so the field is empty and the whole time is refused. The type is
+    // unsigned because from_chars takes a minus sign for signed types: "-1" would fill a field of
+    // two characters and pass.
+    const auto field = [&](size_t pos, size_t len) -> std::optional<unsigned> {
+        unsigned v = 0;
         const auto [end, ec] = std::from_chars(text.data() + pos, text.data() + pos + len, v);
         if (ec != std::errc() || end != text.data() + pos + len) return std::nullopt;
         return v;
@@ -122,21 +125,22 @@
     const auto year = field(0, 4), month = field(5, 2), day = field(8, 2);
     const auto hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
     if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    std::tm tm{};
-    // std::tm counts years from 1900 and months from 0, so "2024-03" becomes 124 and 2.
-    tm.tm_year = *year - 1900;
-    tm.tm_mon = *month - 1;
-    tm.tm_mday = *day;
-    tm.tm_hour = *hour;
-    tm.tm_min = *minute;
-    tm.tm_sec = *second;
-    // The shown text is written only once all fields have been read, so a refused time leaves the
-    // caller's string as it was. The first 10 characters are the date, and the 8 after the "T" are
-    // the time.
+    // ok() knows the length of each month and the leap years, so "2024-02-31" is refused instead
+    // of being counted as 2 March, which would give an age that does not fit the shown text.
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(*month), std::chrono::day(*day)};
+    if (!date.ok()) return std::nullopt;
+    // A leap second is written as second 60. It counts as the first second of the next minute.
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    // The shown text is written only once all fields have been checked, so a refused time leaves
+    // the caller's string as it was. The first 10 characters are the date, and the 8 after the "T"
+    // are the time.
     shown = std::string(text.substr(0, 10)) + " " + std::string(text.substr(11, 8));
-    // timegm takes the fields as UTC. mktime would apply the time zone of the host and shift every
-    // age by its offset.
-    return static_cast<long long>(timegm(&tm));
+    // sys_days counts the days since 1970-01-01 in UTC, so the time zone of the host plays no part
+    // in the ages.
+    const auto moment = std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+                        std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+    return static_cast<long long>(moment.time_since_epoch().count());
 }
 
 constexpr const char* ATTRIBUTE_ERROR = "Error occured while fetching server attributes.";
@@ -232,8 +236,9 @@
                         {"updated", fmt::format("{} ({} ago)", s.updated,
                                                 lib::human::seconds2human(static_cast<double>(now - s.updated_epoch)))},
                         {"status", s.status + lib::base::state2str(server_state, true, " ")}});
-        // Comparing the texts is enough, as "YYYY-MM-DD HH:MM:SS" has a fixed width and sorts in
-        // time order. With equal times the first server listed stays.
+        // Comparing the texts is enough: "YYYY-MM-DD HH:MM:SS" has a fixed width, and utc_epoch
+        // refuses fields out of range, so the texts sort in time order. With equal times the first
+        // server listed stays.
         if (!latest || s.updated > latest->updated) latest = s;
     }
 
